On a part-used label sheet, `--start` takes only the running number of the first free label, so the user has to count labels row by row from the top left. A miscount prints over used places and wastes the sheet. Let `--start` also take the label's row and column, as in `--start 4,2`, both counted from 1. A pair that is malformed or off the sheet should be refused with a message giving the rows and columns that sheet has. Plain numbers must keep working, with the same limits and the same error text as today.

`LabelLayoutOf` hands the text of `--start` to `ParseDigits`, which accepts decimal digits alone, and then requires the result to lie between 1 and `LabelsPerSheet(*layout.sheet)`. The number goes straight into `layout.start`, the first place to be filled, counted from 1. Any text with a comma therefore fails today, even when it names a real label unambiguously.

The running number suits the composer but not the person holding the sheet. `LabelSheet` is documented as being filled row by row from its top-left label, so the user must know that order, count the columns and do the multiplication. On a sheet of 2 columns and 7 rows, the right label of the fourth row is place 8. Someone who counts down the columns instead arrives at 11. That is also a valid place, so nothing warns them before the sheet is printed.

The sheet already has what the conversion needs, because `LabelSheet` carries `columns` and `rows`. For a row and a column counted from 1, the place is `(row - 1) * columns + column`. I do this in a small helper, `StartPlaceOf`, next to `SizeText`. `LabelLayout::start` keeps its meaning, so the code that places the labels does not have to know that a second way of writing the start exists.

I could convert the pair in `ParseLabelExportArgs`, but at that point the sheet is only a name, and without the sheet neither the limits nor the column count are known. The parser already stores the start as a string, and that is the right division of work. I only extend its comment to say why the text is kept as given. Separate switches for row and column would be another option, but they would need rules for one given without the other and for a clash with `--start`. One value with a comma avoids those combinations.

The limits need care, because checking only the computed place would be wrong. With 2 columns, `1,3` computes to place 3, which exists but is the left label of the second row. The row and the column must each be checked against their own limit before they are combined. `NumberUpTo` does that check for the row, the column and the plain number alike, so the three share one definition of a valid number. It also keeps the arithmetic safe: `ParseDigits` saturates very large values, and these are refused before anything is multiplied.

Malformed pairs need no special branches. I split at the first comma, so `4,` leaves an empty column and `,2` an empty row, and `ParseDigits` refuses an empty text. In `1,2,3` the column text is `2,3`, which is not digits alone. Blanks and signs are refused as they are in a plain number, so `4, 2` passed as one quoted argument is an error. I prefer that strictness to guessing, since a wrong start costs a sheet.

Take the sheet of 2 columns and 7 rows again, assuming `LabelsPerSheet` is the product, 14. Today `--start 4,2` yields no layout and the error says that `--start` must be 1 to 14, which does not help someone who has written a row and a column. With the new code the same text gives `layout.start` 8. `--start 8,1` is still refused, but the message now says that it must be a row of 1 to 7 and a column of 1 to 2, followed by the form `ROW,COLUMN` and the sheet's name.

For a text without a comma nothing should differ. `--start 8` still gives 8, while `0`, `15` and `x` still give the message with 1 to 14. `StartRange` therefore picks its wording by whether the text has a comma, and the sentence around it stays as it is. The batch export only uses the resulting layout or passes the error on, so it probably needs no change. The usage text that it prints should mention the new form at some point, but that text lives elsewhere and still describes a valid call.

A test should pin the corners of a sheet: `1,1` gives 1, and the last row with the last column gives the same place as the highest plain number. A pair in the middle, such as `4,2` on two columns, catches a swap of row and column. The refusals worth covering are `1,3` on two columns, a row past the last one, a zero on either side and the malformed pairs. At least one of them should compare the whole message, and the existing checks on plain numbers should stand unaltered.

@@ -1,5 +1,6 @@
 #include "app/label_args.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/parse_number.h"
@@ -7,11 +8,39 @@
 namespace carteo {
 
 namespace {
+// `text` as a number from 1 to `last`, or nothing when it isn't one.
+std::optional<int> NumberUpTo(std::string_view text, int last) {
+  const auto number = ParseDigits(text);
+  if (!number || *number < 1 || *number > last) return std::nullopt;
+  return *number;
+}
+
 // "24 x 89 mm", a size of hundredths of a millimetre, height first as labels are named.
 std::string SizeText(LabelSize size) {
   char text[48];
   std::snprintf(text, sizeof text, "%g x %g mm", size.height / 100.0, size.width / 100.0);
   return text;
+}
+
+// The place on the sheet that `start` gives, from 1, or nothing when the sheet has no such place:
+// "K" counts the labels row by row, "ROW,COLUMN" names one by where it is on the sheet.
+std::optional<int> StartPlaceOf(const LabelSheet& sheet, std::string_view start) {
+  const std::size_t comma = start.find(',');
+  if (comma == std::string_view::npos) return NumberUpTo(start, LabelsPerSheet(sheet));
+  // Each against its own limit: a column too far would otherwise be a place in a later row.
+  const auto row = NumberUpTo(start.substr(0, comma), sheet.rows);
+  const auto column = NumberUpTo(start.substr(comma + 1), sheet.columns);
+  if (!row || !column) return std::nullopt;
+  return (*row - 1) * sheet.columns + *column;
+}
+
+// What a start place on the sheet may be, told in the form that `start` is written in.
+std::string StartRange(const LabelSheet& sheet, std::string_view start) {
+  if (start.find(',') == std::string_view::npos) {
+    return "1 to " + std::to_string(LabelsPerSheet(sheet));
+  }
+  return "a row of 1 to " + std::to_string(sheet.rows) + " and a column of 1 to " +
+         std::to_string(sheet.columns) + " (ROW,COLUMN)";
 }
 }  // namespace
 
@@ -33,7 +62,8 @@
     }
   }
   // "--sheet list" asks for the sheets alone, with or without the names around it (as the usage
-  // shows it); a start place is a place on a sheet named.
+  // shows it); a start place is a place on a sheet named. It stays as given here, a number or a row
+  // and column, since only the sheet tells which places there are.
   parsed.listSheets = parsed.sheet == "list";
   if (parsed.listSheets) return !parsed.start ? std::optional(parsed) : std::nullopt;
   if (names == 0) return std::nullopt;
@@ -56,13 +86,13 @@
     return std::nullopt;
   }
   if (args.start) {
-    const int places = LabelsPerSheet(*layout.sheet);
-    const auto k = ParseDigits(*args.start);
-    if (!k || *k < 1 || *k > places) {
-      *error = "--start must be 1 to " + std::to_string(places) + " on label sheet " + *args.sheet;
+    const auto place = StartPlaceOf(*layout.sheet, *args.start);
+    if (!place) {
+      *error = "--start must be " + StartRange(*layout.sheet, *args.start) + " on label sheet " +
+               *args.sheet;
       return std::nullopt;
     }
-    layout.start = *k;
+    layout.start = *place;
   }
   return layout;
 }
